PassThroughIn and PassThroughOut leave the caller's results untouched when they fail before a command is sent: on rejected arguments, on a device that does not open, or when the transfer buffer cannot be allocated. The call returns 0, but the transferred count keeps its old value, and a read's buffer keeps its old bytes, although the buffer is documented as overwritten after a failure too. Stale data can then pass for a reply. In these cases the count should be 0 and a read with a positive length should return a buffer of zeros. Return values and calls that reach the device must not change.

Both transport functions have results besides the return value. PassThroughIn fills `buffer` and writes a count through `transferred`, and PassThroughOut writes the same kind of count. Once PassThroughIn has called `Send`, it looks after both results: it copies the staging buffer back whatever the outcome, and it reports the count even when the request failed. The problem is in the returns that come before `Send`.

PassThroughIn has three of those returns. The first rejects a negative length or a command block outside 1..kMaxCdbLength, the second follows an `Open` that gives no device, and the third follows a failed `Allocate`. PassThroughOut has the same three, except that its first check looks only at `cdb_length`. Each of them is a bare `return 0`, which writes neither the count nor, for a read, the buffer. The caller therefore keeps whatever those variables held before the call.

This conflicts with the documented behaviour of PassThroughIn, which says that the buffer is overwritten from the zero-filled transfer buffer also after a failure. A caller that relies on that sentence gets zeros when the device delivers nothing, but old bytes when the device cannot be opened. It has no way to tell the two apart, because both calls return 0. The bridge commands do pass a count variable to both functions, so the count matters outside the tests as well.

Take a read of 4 bytes where `buffer` holds 0x12 0x34 0x56 0x78 and the count holds 4 from an earlier call, and suppose that the path does not open. Today the call returns 0, the buffer still reads 0x12 0x34 0x56 0x78 and the count is still 4, which looks just like a complete reply. With the new behaviour the call still returns 0, but the buffer holds four zero bytes and the count is 0.

A write shows the other half of the problem. With a `cdb_length` of 17, which is above the limit of 16, and a count variable that holds 512, PassThroughOut returns 0 before it opens anything and the 512 stays in place. Nothing has moved, so the only correct count is 0, and that is what the caller should get. The data of a write belongs to the caller and is input only, so there is nothing else to settle on that side.

The shortest fix would be to clear the results at the top of each function. I decide against that for reads, because `cdb` and `buffer` are both plain pointers from the caller and may refer to overlapping memory. Clearing `buffer` on entry would then wipe the command block before it is used. Such a call probably works today, since the reply is copied back only after `Send`. Clearing at the failing returns avoids the question, because the command block is no longer needed there.

So I want a small helper that ends a call that sent nothing. FailUnsent sets the count to 0 if the caller asked for one and returns 0. FailUnsentRead first fills the buffer with zeros and then does the same through FailUnsent. Because both return the failure value, each early exit stays a single return statement. It is also harder to add another early return later that forgets one of the results, since the helper's name says what it is for.

The length needs care in the read helper. The first check in PassThroughIn is also the one that rejects a negative length, so FailUnsentRead can be called with -1. Converted to `std::size_t`, that would become an enormous fill. The helper therefore fills only when `length > 0`, which is the same condition that guards the copy after `Send`. For a length of -1 the buffer stays alone and only the count is set. A length of 0 with a null buffer is a legitimate call for a command without data, and it stays safe for the same reason. A null `transferred` is legitimate too, so the helper tests it before writing.

The order of work and the ownership of the device do not change. On an allocation failure the device still closes when `opened` goes out of scope, and the helper touches only memory that the caller owns. The fill covers `length` bytes, not the widened transfer length, so a one-byte read has exactly one byte cleared even though its staging buffer would be two bytes long. `std::memset` comes from `<cstring>`, the standard header that also declares the `std::memcpy` used for the copy back, so I expect no new include.

One effect deserves a check before this goes in. A caller that deliberately keeps its old buffer contents when a read cannot start would now lose them. The documented contract already rules that out, so I consider such a caller unlikely, but the bridge commands are the place to look. The comments need to follow as well: the one at the top of the file should state the rule for unsent commands, and the comments beside the early returns should say what the caller receives.

Tests should pin down the results and not just the return value. With a host whose `Open` fails, a read into a buffer prefilled with a nonzero pattern should return 0, leave all requested bytes zero and set a nonzero count to 0, while a guard byte after the requested length keeps its value. The same read with a `cdb_length` of 0 or 17 should behave alike. A length of -1 should set the count and leave the buffer as it was. For writes, a failed open and a bad block length should both set the count to 0. A null count pointer should be tried on a failing path in each function. The allocation failure is hard to provoke reliably, so I would leave it to review, since it goes through the same helpers.

@@ -4,7 +4,9 @@
  * closes the device before returning 1 or 0. Reads open the device shared for reading and writing
  * and use the short read time-out. Writes open it exclusively and take their time-out from
  * PassThroughOutTimeout. A one-byte transfer is widened to two, so the staging buffer can be
- * longer than the caller's data.
+ * longer than the caller's data. A call that fails before it sends (bad arguments, a device that
+ * does not open, no memory for the staging buffer) still settles what the caller gets back: the
+ * count becomes 0, and the buffer of a read is filled with zeros.
  */
 #include "device/pass_through.h"
 
@@ -29,6 +31,23 @@
   return request;
 }
 
+// Ends a call that sent nothing. No byte moved, so the caller's count becomes 0 instead of keeping
+// what it held before the call. Returns the failure value of both calls, so that an early exit can
+// be written as a single return.
+int FailUnsent(int* transferred) {
+  if (transferred) *transferred = 0;
+  return 0;
+}
+
+// The same for a read, whose buffer is overwritten after every failure: with no reply to copy, the
+// caller gets zeros and not the bytes of an earlier command. Only the caller's `length` bytes are
+// filled, not the widened transfer length. A length of 0 or less leaves the buffer alone, because
+// the arguments may be the very reason for the failure.
+int FailUnsentRead(uint8_t* buffer, int length, int* transferred) {
+  if (length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
+  return FailUnsent(transferred);
+}
+
 // A length of 1 goes to the device as 2; every other length is sent unchanged.
 uint32_t TransferLength(uint32_t length) {
   return length == 1 ? 2 : length;
@@ -47,10 +66,14 @@
 int PassThroughIn(const char* path, const uint8_t* cdb, int cdb_length, uint8_t* buffer, int length,
                   int* transferred) {
   // A negative length or a block outside 1..kMaxCdbLength fails before anything is opened, so
-  // nothing is sent.
-  if (length < 0 || cdb_length < 1 || cdb_length > static_cast<int>(kMaxCdbLength)) return 0;
+  // nothing is sent. The results are cleared at the failing returns and not on entry, because
+  // `cdb` may lie in the same memory as `buffer`.
+  if (length < 0 || cdb_length < 1 || cdb_length > static_cast<int>(kMaxCdbLength)) {
+    return FailUnsentRead(buffer, length, transferred);
+  }
   ScsiOpen opened = ActiveScsiHost().Open(path, ShareMode::ReadWrite);
-  if (!opened.device) return 0;
+  // Without a device there is no reply, and the caller must not find an earlier one in its buffer.
+  if (!opened.device) return FailUnsentRead(buffer, length, transferred);
 
   // For example, length 1 gives a transfer of 2 while only 1 byte is copied back, and length 0
   // gives no data phase, so request.data stays null.
@@ -60,15 +83,16 @@
 
   AlignedBuffer data;
   if (transfer_length != 0) {
-    // An allocation failure returns 0 without sending; the device closes when `opened` goes out of
-    // scope.
-    if (!data.Allocate(transfer_length)) return 0;
+    // An allocation failure returns 0 without sending, with the same results as a failed open; the
+    // device closes when `opened` goes out of scope.
+    if (!data.Allocate(transfer_length)) return FailUnsentRead(buffer, length, transferred);
     request.data = data.data();
   }
 
   const ScsiResult result = opened.device->Send(request);
 
-  // Copied whatever the outcome: what the device did not deliver reaches the caller as zeros.
+  // Copied whatever the outcome: what the device did not deliver reaches the caller as zeros, just
+  // as FailUnsentRead gives zeros when the request was never sent.
   if (length > 0) std::memcpy(buffer, data.data(), static_cast<std::size_t>(length));
   // Reported even when the request failed, because the result carries the system's count then too.
   if (transferred) *transferred = static_cast<int>(result.transferred);
@@ -80,11 +104,14 @@
 
 int PassThroughOut(const char* path, const uint8_t* cdb, int cdb_length, const uint8_t* data,
                    uint32_t length, int* transferred) {
-  if (cdb_length < 1 || cdb_length > static_cast<int>(kMaxCdbLength)) return 0;
+  // A write gives nothing back but the count, so its early exits only have to set that to 0.
+  if (cdb_length < 1 || cdb_length > static_cast<int>(kMaxCdbLength)) {
+    return FailUnsent(transferred);
+  }
   // Opened exclusively, unlike PassThroughIn, so no other program shares the device while data
   // goes to it.
   ScsiOpen opened = ActiveScsiHost().Open(path, ShareMode::Exclusive);
-  if (!opened.device) return 0;
+  if (!opened.device) return FailUnsent(transferred);
 
   // With length 1 the buffer is 2 bytes, and only the first byte comes from `data`.
   const uint32_t transfer_length = TransferLength(length);
@@ -93,7 +120,8 @@
 
   AlignedBuffer buffer;
   if (transfer_length != 0) {
-    if (!buffer.Allocate(transfer_length)) return 0;
+    // Nothing has been sent yet, so the count is 0 here too.
+    if (!buffer.Allocate(transfer_length)) return FailUnsent(transferred);
     if (data && length > 0) std::memcpy(buffer.data(), data, length);
     request.data = buffer.data();
   }
